A GlWindow behaves correctly only while its own GL context is the current one. When two windows are open at once, for example while one replaces another, swapping, changing the swap interval or closing the window whose context is not current works on the other window's context. An open() that fails after creating its context also leaves the thread without the context it had before.

These operations should act on the window they are called on and leave the caller's current context as they found it. A failed open() should do the same, and should report a context that cannot be made current.

SDL and GL act on whichever context is current on the calling thread, not on an object passed to them. glFenceSync, glClientWaitSync, glDeleteSync and SDL_GL_SetSwapInterval take no window or context, so their effect depends on what was made current last. open() makes the new window's context current, and swap(), setSwapInterval() and the destructor then assume that it still is. That holds with a single window, but nothing in the class limits a program to one.

The simplest way to break the assumption is to replace a window by assigning the result of a second open() to the same unique_ptr. The new window is fully open, with its context current, before the old one is destroyed. The old destructor then passes its m_inFlight fence to glDeleteSync in the new window's context, which does not know that fence because the contexts share nothing. The likely result is a GL error left pending in the new context, for some unrelated check to find later.

swap() goes wrong in more ways. Take windows A and B, opened in that order, so that B's context is current, and call swap() on A with a fence from an earlier frame. Under the present lines glClientWaitSync looks for A's fence in B's context and fails instead of waiting, so it no longer limits the frames in flight. The new fence is created in B's context but stored in A, and SDL_GL_SwapWindow refuses a window that is not current. Its error is not read, so A's frame silently never appears. With the new lines A's context is current for the whole call, the fence operations find the right objects, A is swapped, and B's context is current again when swap() returns.

setSwapInterval() is worse, because it reports success. With the same two windows, where A waits for the display at interval 1, calling setSwapInterval(0) on A sets B's interval to 0 and returns true, while A keeps 1. Afterwards it sets A's interval, leaves B's alone, and the result describes A. The render backend tries -1 first and then 1 to find out whether vsync is available, so an answer that belongs to another window would mislead it.

The fourth case is a failed open(). SDL_GL_CreateContext makes the new context current, so if the version check then rejects it, the unfinished window is destroyed together with the current context. A program that tries a second window, fails and wants to carry on with the first is left with no current context, and its next GL call has nowhere to go. Returning nullptr with a reason in error suggests that the caller can carry on, so the thread should get back the context it came with.

The result of SDL_GL_MakeCurrent in open() is also ignored today. If the call fails, epoxy_gl_version reads some other window's context or finds none, and the version check says nothing about the new window. I want that failure to follow the path of the others, with SDL's reason in error and nullptr returned. It is rare, since creating the context normally makes it current already, but it rests on the same unchecked assumption.

All of these need the same thing: remember the current window and context, possibly switch, and switch back on the way out. I put that into a small scope class in an anonymous namespace, because open() has several early returns and a destructor covers them without repeated restore calls. open() only remembers, and calls keepCurrent() just before returning the finished window, so a successful open still leaves the new context current as callers expect. The other three operations use the constructor that also switches. The alternative of simply making the own context current and leaving it so would be shorter, but then closing an old window would take the context away from its replacement.

Destruction order matters in open(). The scope object is declared after w, so on a failed return it is destroyed first: the previous context comes back, and only then does the GlWindow destructor delete the rejected context, which is no longer current. If no context was current before, the scope restores that state too, which is where a failed open ends today.

In the ordinary case of one window, the requested window and context already match the current ones, so neither constructor nor destructor calls SDL_GL_MakeCurrent, and a frame costs only a few queries of SDL's state. If switching fails, swap() returns without touching the fence, because waiting on it in a foreign context is exactly the fault being fixed. setSwapInterval() returns false, which already means that the driver refuses. The destructor skips the explicit glDeleteSync, since the fence goes with its own context when SDL_GL_DeleteContext runs next.

One thing stays with the caller. Closing the window whose context is current leaves no context current, as it does now, because the window cannot know which other one should take over. A program that goes on with another window still has to make that one current through sdl() and context(). Guessing a successor would need a list of living windows, which is more machinery than these cases justify.

A test can use two offscreen windows. After opening A and then B, it should swap A twice and check that SDL_GL_GetCurrentContext() still equals B's context() and that glGetError() reports nothing. Destroying A should leave B current, again with no GL error pending. The order in which a single window is opened, swapped and closed deserves a check too, since its context must remain current after each swap. The failed open() is harder to provoke, because it needs a driver below 3.3 or one that refuses the context, so that path probably has to rest on review.

@@ -7,6 +7,42 @@
 #include "platform/render/gl/XErrorGuard.h"
 
 namespace hv {
+
+namespace {
+
+// Remembers the thread's current GL context and gives it back at the end of
+// the scope. SDL and GL act on whichever context is current, so with two
+// windows open a call meant for one would otherwise land in the other.
+class ContextScope {
+public:
+    // Only remembers; what is current stays so.
+    ContextScope() = default;
+    // Makes `context` current for the scope; current() tells whether it is.
+    // A context that is current already is left alone.
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : m_current((window == m_window && context == m_context) ||
+                    SDL_GL_MakeCurrent(window, context) == 0) {}
+    ~ContextScope() {
+        if (!m_restore) return;
+        if (SDL_GL_GetCurrentWindow() != m_window || SDL_GL_GetCurrentContext() != m_context)
+            SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool current() const { return m_current; }
+    // What is current at the end of the scope stays current.
+    void keepCurrent() { m_restore = false; }
+
+private:
+    // The window and context from before the scope; null when there were none.
+    SDL_Window* m_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext m_context = SDL_GL_GetCurrentContext();
+    bool m_current = true;
+    bool m_restore = true;
+};
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const Options& o, std::string& error) {
     std::unique_ptr<GlWindow> w(new GlWindow());
@@ -46,12 +82,18 @@
             SDL_FreeSurface(icon);
         }
     }
+    // Creating a context makes it current. Should a step below fail, the caller
+    // gets its own context back before `w` takes the new one down.
+    ContextScope before;
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->m_window, w->m_context);
+    if (SDL_GL_MakeCurrent(w->m_window, w->m_context) != 0) {
+        error = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+        return nullptr;
+    }
     if (epoxy_gl_version() < 33) {
         error = "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
                 std::to_string(epoxy_gl_version() % 10) + " is below the 3.3 needed";
@@ -59,11 +101,17 @@
     }
     // No waiting for the display until the backend asks for it.
     SDL_GL_SetSwapInterval(0);
+    before.keepCurrent();
     return w;
 }
 
 GlWindow::~GlWindow() {
-    if (m_inFlight) glDeleteSync(static_cast<GLsync>(m_inFlight));
+    if (m_inFlight) {
+        // Only its own context knows the fence, and another window's may be
+        // current. If the switch fails, the fence goes with the context below.
+        const ContextScope scope(m_window, m_context);
+        if (scope.current()) glDeleteSync(static_cast<GLsync>(m_inFlight));
+    }
     if (m_context) SDL_GL_DeleteContext(m_context);
     // A window destroyed from outside is gone from the X server; taking it
     // down again would only make X errors, reported past our handler.
@@ -83,6 +131,9 @@
 }
 
 void GlWindow::swap() {
+    // The fences and the swap itself need this window's context.
+    const ContextScope scope(m_window, m_context);
+    if (!scope.current()) return;
     if (m_inFlight) {
         // A second is an eternity for a frame: past it, go on rather than hang.
         glClientWaitSync(static_cast<GLsync>(m_inFlight), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
@@ -92,7 +143,11 @@
     SDL_GL_SwapWindow(m_window);
 }
 
-bool GlWindow::setSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+bool GlWindow::setSwapInterval(int interval) {
+    // SDL sets the interval of the current context, whichever window it is for.
+    const ContextScope scope(m_window, m_context);
+    return scope.current() && SDL_GL_SetSwapInterval(interval) == 0;
+}
 
 void GlWindow::setFullscreen(bool on) {
     if (m_offscreen || on == fullscreen()) return;
